The window tests hardly check which mouse message a Qt event turns into. CLoggingWnd keeps only the last flags and point of a move and only the flags of a right release, so a message delivered twice passes unnoticed, and every move is sent to the same point. Left and middle buttons, the right press and the double click leave no trace in it. Please have the mouse tests verify the handler reached, flags, client point, order and number of messages for moves, for presses and releases of all three buttons, and for a left double click.

CLoggingWnd is the recorder that the mouse test relies on, and it remembers very little. OnMouseMove overwrites m_flags and m_point and increments m_moves, while OnRButtonUp overwrites m_flags and discards its point. What remains after several events is a mixture: the flags may come from the release while the point still describes an earlier move, which is exactly what the comment above OnRButtonUp warns about.

MouseFlagsAndClientCoordinates inherits that weakness. Its own comment concedes that in the "none" row the expected flags equal the initial value of m_flags, so only the point proves that the move arrived. In the rows after it the situation is reversed. Every move goes to 12,34, so from the second row on m_point already holds the expected value before the event is sent, and only the flags can show anything new.

The counter m_moves looks like the answer to this, but none of the checks in this test reads it. Take the "ctrl+left" row. One move arrives with MK_CONTROL | MK_LBUTTON, which is 9, and the point 12,34, and the row passes. If CWnd called OnMouseMove twice for that one event, m_flags would still be 9, m_point would still be 12,34, and m_moves would be one too high without any check failing.

The larger gap is the set of messages that leave no record. CWnd declares separate handlers for the press and release of the left, right and middle buttons, and one for the left double click. CLoggingWnd overrides only the move and the right release. With this recorder, a middle press that came out in OnRButtonDown could not be told from a correct one.

I want the recorder to keep whole messages instead of the latest values. A small record, CMouseRecord, holds the WM_* value that the handler stands for, the flags and the point, and each window appends one per handler call to its own m_mouse. Overriding all eight handlers is what makes misrouting visible: a message that lands in the wrong handler appears under the wrong value instead of vanishing.

Formatting the messages into g_log, as the creation and size entries are, would also be possible. I prefer typed records for two reasons. The flags and coordinates can then be compared as numbers without a text format for combinations of MK_* values. Also, g_log is shared by every CLoggingWnd and has to be cleared by each test that reads it, whereas a member starts empty with its window object.

Comparing logs by hand in each test would repeat the same four field checks, so one helper, ExpectMouse, does it. It moves the window's log into a local vector, which empties the member for the next step, and compares the sizes before anything else. That comparison has to be an ASSERT, because the loop after it indexes both vectors. Each message gets a SCOPED_TRACE with its index, so a failure says which message in the sequence was wrong, and the caller's own trace says which row.

With the helper, the existing move rows become stricter without losing a check. The "none" row now expects exactly one WM_MOUSEMOVE with flags 0 at 12,34, and the presence of the record proves the arrival, so the comment about the ambiguous 0 is no longer needed. The doubled "ctrl+left" move from before would leave two records where one is expected, and the row would fail on the size.

I also give each row a point of its own. The four are 12,34, then 56,78, then 0,0 and finally 199,199, which are ordinary positions and the two opposite corners of the 200x200 client area. A handler that reported a stale point would now differ from the expectation in the next row. Using 0,0 is safe even though CPoint starts there, because the number of records already tells an event that arrived from one that did not.

The release check after the loop stays, with the same event and the same expected flags, MK_LBUTTON | MK_CONTROL. It gains the point 1,1, which OnRButtonUp drops today, and the requirement that exactly one WM_RBUTTONUP comes out. The rule that a release reports the buttons still held is already established there, and the new button cases build on it.

For the buttons I use a table with one row for each of left, right and middle, and a short drag in each: a press at 20,30, a move to 25,40 and a release there, all with Shift held. The left row expects WM_LBUTTONDOWN with MK_SHIFT | MK_LBUTTON, which is 5, then WM_MOUSEMOVE with 5, then WM_LBUTTONUP with MK_SHIFT alone, which is 4. Keeping Shift down means that the release has a nonzero expectation, so lost modifiers and a button wrongly left in the flags both show.

The double click needs a sequence of its own, since Qt sends a QEvent::MouseButtonDblClick in place of the second press. The test sends press, release, double click and release at 7,9 and expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in that order. An additional WM_LBUTTONDOWN for the second click would break the count. I stay with the left button because CWnd declares a double click handler for that button only.

I leave OnMouseWheel out on purpose. Its point could be meant in client or in screen coordinates, and that has to be checked in CWnd before a test fixes one reading. The recording handlers also do not call their base class, just as the present ones do not, so no default processing runs in the plain widget under these windows.

Two comments need to follow. The one on SendMouse explains buttons for moves and releases only, and the new tests depend on a press and a double click counting the pressed button, so it should say so. The description at the top of the file lists what the window tests cover and should mention mouse messages as well. The events are delivered synchronously by sendEvent, so the log can be read right after each step and no test needs to run the event loop.

@@ -2,9 +2,10 @@
  * Drives CWnd windows backed by real Qt widgets, and the message boxes built on QMessageBox. A
  * synthetic mouse event sent to a widget comes out in a CWnd handler, and small subclasses keep
  * what the handler saw, in members or in the shared g_log, for the test to compare. The window
- * tests cover the order of creation and destruction, windows that end inside their own handler,
- * stacking, drawing and placement. The message box tests either queue the answer beforehand or
- * queue a step that inspects the open box from inside its modal loop.
+ * tests cover the order of creation and destruction, the handlers that mouse events reach, windows
+ * that end inside their own handler, stacking, drawing and placement. The message box tests either
+ * queue the answer beforehand or queue a step that inspects the open box from inside its modal
+ * loop.
  */
 #include "Dc.h"
 #include "MessageBox.h"
@@ -33,6 +34,14 @@
 // compared. It keeps growing from test to test, so a test that reads it clears it first.
 std::vector<std::string> g_log;
 
+// One mouse message as its handler received it: which handler ran, and with which arguments.
+struct CMouseRecord
+{
+    UINT m_message; // the WM_* value that the handler stands for
+    UINT m_flags;
+    CPoint m_point;
+};
+
 class CLoggingWnd : public CWnd
 {
 public:
@@ -53,31 +62,53 @@
     {
         g_log.push_back(m_name + ":size " + std::to_string(cx) + "x" + std::to_string(cy));
     }
-    void OnMouseMove(UINT flags, CPoint point) override
-    {
-        m_flags = flags;
-        m_point = point;
-        ++m_moves;
-    }
-    // Stores the flags only; m_point and m_moves still describe the last move.
-    void OnRButtonUp(UINT flags, CPoint) override { m_flags = flags; }
+    // Every button handler is overridden, so a message that reaches the wrong one is logged under
+    // the wrong value and does not vanish. None of them runs the default processing.
+    void OnLButtonDown(UINT flags, CPoint point) override { Log(WM_LBUTTONDOWN, flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) override { Log(WM_LBUTTONUP, flags, point); }
+    void OnLButtonDblClk(UINT flags, CPoint point) override { Log(WM_LBUTTONDBLCLK, flags, point); }
+    void OnRButtonDown(UINT flags, CPoint point) override { Log(WM_RBUTTONDOWN, flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) override { Log(WM_RBUTTONUP, flags, point); }
+    void OnMButtonDown(UINT flags, CPoint point) override { Log(WM_MBUTTONDOWN, flags, point); }
+    void OnMButtonUp(UINT flags, CPoint point) override { Log(WM_MBUTTONUP, flags, point); }
+    void OnMouseMove(UINT flags, CPoint point) override { Log(WM_MOUSEMOVE, flags, point); }
+    void Log(UINT message, UINT flags, CPoint point)
+    {
+        m_mouse.push_back(CMouseRecord{message, flags, point});
+    }
 
     std::string m_name;
     bool m_failCreate = false;
-    UINT m_flags = 0;
-    CPoint m_point;
-    int m_moves = 0;
+    std::vector<CMouseRecord> m_mouse; // this window's mouse messages, in order of arrival
 };
 
 // Delivers one mouse event to w, with pos in w's own coordinates. sendEvent returns only after the
 // handlers have run, so the caller can check results straight away and the event can live on the
 // stack. button is the one that caused the event, buttons those held after it: a move passes
-// NoButton, and a release leaves the released button out of buttons.
+// NoButton, a press and a double click count the pressed button in buttons, and a release leaves
+// the released button out of buttons.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Compares all mouse messages w has logged with expected, and empties the log for the next step.
+// The sizes come first, so a message that never came, or came twice, fails as well.
+void ExpectMouse(CLoggingWnd& w, const std::vector<CMouseRecord>& expected)
+{
+    std::vector<CMouseRecord> seen;
+    seen.swap(w.m_mouse);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("mouse message " + std::to_string(i));
+        EXPECT_EQ(seen[i].m_message, expected[i].m_message);
+        EXPECT_EQ(seen[i].m_flags, expected[i].m_flags);
+        EXPECT_EQ(seen[i].m_point.x, expected[i].m_point.x);
+        EXPECT_EQ(seen[i].m_point.y, expected[i].m_point.y);
+    }
 }
 } // namespace
 
@@ -122,28 +153,81 @@
         const char* name;
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers mods;
+        QPoint pos; // another one in each row, so that a stale point cannot pass
         UINT flags;
     } cases[] = {
-        {"none", Qt::NoButton, Qt::NoModifier, 0},
-        {"ctrl+left", Qt::LeftButton, Qt::ControlModifier, MK_CONTROL | MK_LBUTTON},
-        {"ctrl+left+right", Qt::LeftButton | Qt::RightButton, Qt::ControlModifier,
+        {"none", Qt::NoButton, Qt::NoModifier, QPoint(12, 34), 0},
+        {"ctrl+left", Qt::LeftButton, Qt::ControlModifier, QPoint(56, 78),
+         MK_CONTROL | MK_LBUTTON},
+        {"ctrl+left+right", Qt::LeftButton | Qt::RightButton, Qt::ControlModifier, QPoint(0, 0),
          MK_CONTROL | MK_LBUTTON | MK_RBUTTON},
-        {"shift+middle", Qt::MiddleButton, Qt::ShiftModifier, MK_SHIFT | MK_MBUTTON},
+        {"shift+middle", Qt::MiddleButton, Qt::ShiftModifier, QPoint(199, 199),
+         MK_SHIFT | MK_MBUTTON},
     };
     for (const Case& c : cases)
     {
-        SendMouse(w.GetWidget(), QEvent::MouseMove, QPoint(12, 34), Qt::NoButton, c.buttons,
-                  c.mods);
-        // For "none" the expected 0 is also the initial value of m_flags, so in that row it is the
-        // point that shows the move arrived.
-        EXPECT_EQ(w.m_flags, c.flags) << c.name;
-        EXPECT_EQ(w.m_point.x, 12) << c.name;
-        EXPECT_EQ(w.m_point.y, 34) << c.name;
+        SCOPED_TRACE(c.name);
+        SendMouse(w.GetWidget(), QEvent::MouseMove, c.pos, Qt::NoButton, c.buttons, c.mods);
+        ExpectMouse(w, {{WM_MOUSEMOVE, c.flags, CPoint(c.pos.x(), c.pos.y())}});
     }
     // A release reports the buttons still held, not the one released.
     SendMouse(w.GetWidget(), QEvent::MouseButtonRelease, QPoint(1, 1), Qt::RightButton,
               Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(w.m_flags, MK_LBUTTON | MK_CONTROL);
+    ExpectMouse(w, {{WM_RBUTTONUP, MK_LBUTTON | MK_CONTROL, CPoint(1, 1)}});
+    w.DestroyWindow();
+}
+
+TEST(WindowTest, EachMouseButtonReachesItsOwnHandlers)
+{
+    CLoggingWnd w("w");
+    ASSERT_TRUE(w.Create(nullptr, "W", WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        UINT held; // the flag of this button
+        UINT down;
+        UINT up;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {"right", Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {"middle", Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    // A short drag with Shift held throughout: the release loses the button's flag and keeps
+    // MK_SHIFT.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SendMouse(w.GetWidget(), QEvent::MouseButtonPress, QPoint(20, 30), c.button, c.button,
+                  Qt::ShiftModifier);
+        SendMouse(w.GetWidget(), QEvent::MouseMove, QPoint(25, 40), Qt::NoButton, c.button,
+                  Qt::ShiftModifier);
+        SendMouse(w.GetWidget(), QEvent::MouseButtonRelease, QPoint(25, 40), c.button,
+                  Qt::NoButton, Qt::ShiftModifier);
+        ExpectMouse(w, {{c.down, MK_SHIFT | c.held, CPoint(20, 30)},
+                        {WM_MOUSEMOVE, MK_SHIFT | c.held, CPoint(25, 40)},
+                        {c.up, MK_SHIFT, CPoint(25, 40)}});
+    }
+    w.DestroyWindow();
+}
+
+TEST(WindowTest, ADoubleClickTakesThePlaceOfTheSecondPress)
+{
+    CLoggingWnd w("w");
+    ASSERT_TRUE(w.Create(nullptr, "W", WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
+    // The events Qt sends for two quick clicks: the second press comes as a double click only.
+    for (QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+    {
+        SendMouse(w.GetWidget(), press, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+        SendMouse(w.GetWidget(), QEvent::MouseButtonRelease, QPoint(7, 9), Qt::LeftButton,
+                  Qt::NoButton, Qt::NoModifier);
+    }
+    ExpectMouse(w, {{WM_LBUTTONDOWN, MK_LBUTTON, CPoint(7, 9)},
+                    {WM_LBUTTONUP, 0, CPoint(7, 9)},
+                    {WM_LBUTTONDBLCLK, MK_LBUTTON, CPoint(7, 9)},
+                    {WM_LBUTTONUP, 0, CPoint(7, 9)}});
     w.DestroyWindow();
 }
 
